In the hall of fame details test, each coloured line is checked by two separate assertions that repeat the line's index. The index must be kept in step by hand. State a coloured line's text and colour together, with every present check kept and a failure still identifying the line.

In DetailsGiveTheReasonThenThreeLinesPerChosenCondition, lines 0, 2, 3 and 5 each get an EXPECT_STREQ on the text and then an EXPECT_TRUE around SameColour. The two assertions of a pair describe one line of the panel, but each names its index separately. If a line moves and only one index is updated, the text of one line is checked along with the colour of another, and nothing in the test shows that they belong together.

I put the pair into a helper, ExpectLine, which takes the lines, the index, the text and the three colour channels. A table covering all seven lines is the other obvious shape, but lines 1, 4 and 6 have no colour check today. A table would need a marker for "colour not checked", or colours that I would have to assume. So those three lines keep their plain EXPECT_STREQ, and the check of m_y on line 0 stays a separate assertion because no other line has one.

The cost of a helper is that a failed expectation is reported at the helper's own source line, which is the same for all four calls. ExpectLine therefore opens a SCOPED_TRACE with the index. Both checks remain EXPECT, so a wrong text does not hide a wrong colour, and the test carries on to the later lines. The ASSERT_EQ on the size still runs first, so indexes up to 6 are safe when the helper uses them.

Suppose line 3 has the kLowerComment text but is drawn in 1.0, 0.0, 0.0. Today the EXPECT_STREQ passes, and the SameColour assertion for 0.0, 0.0, 0.8 fails at its own source line. With ExpectLine the same comparison fails inside the helper, and the trace gives 3. When line 2 reads "Hold a vote achieved" in 0.0, 0.6, 0.0, both forms pass. The expected texts and colours are the same as before, so this test is itself the check on the refactoring.

@@ -53,6 +53,15 @@
     return text && text->m_color.r == r && text->m_color.g == g && text->m_color.b == b && text->m_color.a == 1.0f;
 }
 
+// Checks the text and the colour of one detail line. The trace names the line, since a failure is
+// reported from here and not from the test.
+void ExpectLine(const PanelLines& lines, size_t index, const char* text, float r, float g, float b)
+{
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(lines[index]->GetText(), text);
+    EXPECT_TRUE(SameColour(*lines[index], r, g, b));
+}
+
 }  // namespace
 
 TEST_F(HallOfFameTest, TwoRecordsOfOneScenarioAreTwoRowsAndTheNewerIsSelected)
@@ -79,17 +88,13 @@
     HallOfFamePane* pane = Open();
     const PanelLines& lines = pane->GetLines();
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_STREQ(lines[0]->GetText(), "The regime fell.");
-    EXPECT_TRUE(SameColour(*lines[0], 0.0f, 0.0f, 0.8f));
+    ExpectLine(lines, 0, "The regime fell.", 0.0f, 0.0f, 0.8f);
     EXPECT_FLOAT_EQ(lines[0]->m_y, 0.01f);
     EXPECT_STREQ(lines[1]->GetText(), "1. Hold a vote");
-    EXPECT_STREQ(lines[2]->GetText(), "Hold a vote achieved");
-    EXPECT_TRUE(SameColour(*lines[2], 0.0f, 0.6f, 0.0f));
-    EXPECT_STREQ(lines[3]->GetText(), EvaluationScreen::kLowerComment);
-    EXPECT_TRUE(SameColour(*lines[3], 0.0f, 0.0f, 0.8f));
+    ExpectLine(lines, 2, "Hold a vote achieved", 0.0f, 0.6f, 0.0f);
+    ExpectLine(lines, 3, EvaluationScreen::kLowerComment, 0.0f, 0.0f, 0.8f);
     EXPECT_STREQ(lines[4]->GetText(), "2. Free the press");
-    EXPECT_STREQ(lines[5]->GetText(), "Free the press failed");
-    EXPECT_TRUE(SameColour(*lines[5], 1.0f, 0.0f, 0.0f));
+    ExpectLine(lines, 5, "Free the press failed", 1.0f, 0.0f, 0.0f);
     EXPECT_STREQ(lines[6]->GetText(), EvaluationScreen::kSameComment);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i]->GetId(), 5000 + static_cast<int32_t>(i));
